An export row must come out as one text line whose fields keep their places, but today that depends on what the values contain. Client number, document kind, VAT number, bank code and bank account are written without any treatment, so a comma in one of them shifts every later field. A line break inside a booking text or a debtor's name or address splits the row in two.

Line breaks should appear as blanks. Values normally written without quotes should be quoted, with inner quotes doubled, when they contain a comma or a quote. Lines without such characters must stay exactly as they are.

The two builders, DiamantBuchungsZeile and DiamantDebitorZeile, each create a QStringList of fixed size, assign finished strings to it by index, and let zusammen join the list with commas. Whether a value is safe inside the line is therefore decided at each assignment. Some assignments call zitiert or zitiertOderLeer, and others store the string as it comes.

The plain assignments are the first problem. In the booking line, MandantenNummer goes to f[2] and the document kind to f[5] untouched. In the debtor line, UStIdentnummer goes to f[7], Blz to f[10] and Bankkonto to f[11]. All five are QString values, so nothing in their type rules out a comma, and zusammen cannot tell a comma inside a value from one between two fields.

A debtor with Blz "10020030" and Bankkonto "123,456" shows the effect. Today these two fields are written as 10020030,123,456, which a reader takes for three fields. The line then has 44 fields instead of 43, and NAME2, which belongs in field 26, arrives in field 27. With the new code the same pair is written as 10020030,"123,456", the line has 43 fields, and NAME2 is back in field 26.

The second problem concerns the quoted fields too. zitiert doubles inner quotes and adds the outer pair, but it leaves line breaks alone. A booking whose Text is "Miete", a line feed and "Maerz" therefore produces a field that starts on one physical line and ends on the next. The export writes one line per row, so a reader that works line by line, as the importing side probably does, sees two incomplete records.

For that booking the new code writes "Miete Maerz" in field 16, on one line. I replace the break with a blank and do not delete it, because deleting it would run the two words together. A carriage return followed by a line feed is handled first and gives a single blank, so a text with Windows line ends does not get two. A lone line feed or a lone carriage return also becomes one blank.

The smallest fix would be to wrap the five plain assignments in zitiert. That would put quotes around ordinary values as well, so a client number 1 would appear as "1" in every booking line. The importing program may rest on the present form, and the existing test compares a whole booking line with DiamantBuchungsZeile, so this is not acceptable. Quotes may appear around these values only when the content requires them.

Another option is to refuse such a row and leave it out of the file. A booking missing from the accounts because of a line break in its text is worse than a blank in that text, and the value can be represented correctly with the quoting that the neighbouring fields already use. I therefore keep the row.

I also do not want to call the right helper by hand at every assignment, since that is how the five plain fields came to be untreated. A small class, ExportZeile, now owns the field list and offers three ways to fill a field: setzeWert for values normally written without quotes, setzeText for quoted texts, and setzeTextOderLeer for texts that leave the field empty when they are empty. The list itself is private, so a builder cannot store a string that has skipped the treatment.

setzeWert looks for the separator or a double quote in the value. If it finds either, it passes the value to zitiert, which doubles inner quotes and adds the outer pair. Otherwise it only replaces line breaks. A value such as 12"3 thus becomes "12""3", where today it goes out with a stray quote that a reader could take for the start of a quoted text. Because zitiert also replaces line breaks, a value with both a comma and a break is covered as well.

The separator becomes the constant kTrenner, used both by the check in setzeWert and by the join in zeile. The two must agree, because a check for one character and a join with another would bring the shifted fields back. It remains a comma.

While every assignment has to change anyway, I let the methods take the field number counted from 1. The header already speaks of field 6 for the document kind and field 15 for the amount, while the present code writes f[5] and f[14] and needs a comment to explain the difference. Now the subtraction happens inside ExportZeile. The risk is a slip in the conversion, so each number has to be exactly one more than the old index: f[18] with EUR becomes 19, and the last debtor field f[42] becomes 43, which equals kFelderDebitor.

The padding loop in zusammen goes away. Both builders already create their list at full size and assign only within it, so the loop has nothing to add. ExportZeile creates the list with the given count, and fields that are not set stay empty and keep the later ones in place, as before.

Some details must survive unchanged. An empty Referenznummer or Text still gives a pair of quotes, because setzeText always quotes, while an empty NAME1 or Strasse still leaves nothing between the commas. The combined name in field 6 is still trimmed before it is quoted, so a missing NAME2 leaves no leading blank. A missing amount or tax key leaves its field empty, because those conditions stay as they are and only the assignments below them change.

For tests, the existing comparison of a complete booking line guards the ordinary output. New cases should pin down a debtor with a comma in Bankkonto, checking that the line has 43 fields when quotes are respected and that NAME2 is in field 26. Others should cover a booking text with each of the three kinds of line break, a client number containing a quote, and an ordinary bank code that stays without quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns one booking row or one debtor row of a query into a comma-separated text line with a fixed
  * number of fields. FormatiereExportZeile_DataSet reads the current cursor row into a plain
- * record, and the builder for that kind of row fills a field list by position and joins it. The
+ * record, and the builder for that kind of row fills an ExportZeile by field number. The content
+ * of a value changes neither the number of fields nor the one line per row: ExportZeile quotes
+ * what would be taken for a separator and writes line breaks as blanks. The
  * builders know nothing of the database and can be called with records made by hand. Nothing is
  * kept between calls: the settings come in as an argument, and a row that fails to read yields
  * false and an empty line.
@@ -18,37 +20,63 @@
 
 constexpr int kFelderBuchung = 19;
 constexpr int kFelderDebitor = 43;
+constexpr QLatin1Char kTrenner(',');
 
 // DATEV key -> DIAMANT key
 constexpr std::pair<int, int> kSteuerSchluessel[] = { { 1, 80 }, { 2, 87 }, { 3, 86 }, { 8, 37 }, { 9, 36 } };
 
-// a text field: in double quotes, a quote inside doubled
+// the text on one line: each line break becomes a blank
+QString einzeilig(const QString& text)
+{
+    // The pair goes first, so that a Windows line end gives one blank and not two.
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return t;
+}
+
+// a text field: on one line, in double quotes, a quote inside doubled
 QString zitiert(const QString& text)
 {
     // Works on a copy because replace changes the string in place. The inner quotes are doubled
     // before the outer pair is added, so 3" Rohr becomes "3"" Rohr"; the other order would double
     // the outer pair too.
-    QString t = text;
+    QString t = einzeilig(text);
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// a text field that stays empty when the text is
-QString zitiertOderLeer(const QString& text)
-{
-    // An empty text leaves nothing between the two commas, where zitiert would write a pair of
-    // quotes.
-    return text.isEmpty() ? QString() : zitiert(text);
-}
-
-QString zusammen(QStringList felder, int anzahl)
-{
-    // Pads short lists up to the count; a list that is already longer is joined as it stands and
-    // not cut.
-    while (felder.size() < anzahl)
-        felder << QString();
-    return felder.join(QLatin1Char(','));
-}
+// One line with a fixed number of fields, all empty at first. The methods take the field number
+// counted from 1.
+class ExportZeile
+{
+public:
+    explicit ExportZeile(int anzahl)
+        : felder_(anzahl)
+    {
+    }
+
+    // a number or code: without quotes, unless its content would be read as part of the format
+    void setzeWert(int feld, const QString& wert)
+    {
+        const bool zitieren = wert.contains(kTrenner) || wert.contains(QLatin1Char('"'));
+        felder_[feld - 1] = zitieren ? zitiert(wert) : einzeilig(wert);
+    }
+    // a text, always in quotes
+    void setzeText(int feld, const QString& text) { felder_[feld - 1] = zitiert(text); }
+    // a text field that stays empty when the text is, where setzeText would write a pair of quotes
+    void setzeTextOderLeer(int feld, const QString& text)
+    {
+        if (!text.isEmpty())
+            setzeText(feld, text);
+    }
+
+    QString zeile() const { return felder_.join(kTrenner); }
+
+private:
+    QStringList felder_;
+};
 
 } // namespace
 
@@ -90,53 +118,52 @@
 
 QString DiamantBuchungsZeile(const TDiamantBuchung& b, const TDiamantEinstellungen& einstellungen)
 {
-    // All fields start out empty and the index is the field number less one, so f[14] is field 15.
-    // Positions not set below stay as empty fields and keep the later ones in place.
-    QStringList f(kFelderBuchung);
-    f[0] = QStringLiteral("F");
-    f[1] = QStringLiteral("0");
-    f[2] = einstellungen.MandantenNummer;
-    f[5] = HoleBelegArt_Diamant(b.Konto, b.Gegenkonto, b.INVID, b.PAYMENTID, einstellungen);
-    f[6] = b.Datum.toString(QStringLiteral("ddMMyyyy"));
-    f[9] = zitiert(b.Referenznummer);
-    f[10] = QString::number(b.Konto);
-    f[11] = QString::number(b.Gegenkonto);
+    // Fields not set below stay empty and keep the later ones in place.
+    ExportZeile f(kFelderBuchung);
+    f.setzeWert(1, QStringLiteral("F"));
+    f.setzeWert(2, QStringLiteral("0"));
+    f.setzeWert(3, einstellungen.MandantenNummer);
+    f.setzeWert(6, HoleBelegArt_Diamant(b.Konto, b.Gegenkonto, b.INVID, b.PAYMENTID, einstellungen));
+    f.setzeWert(7, b.Datum.toString(QStringLiteral("ddMMyyyy")));
+    f.setzeText(10, b.Referenznummer);
+    f.setzeWert(11, QString::number(b.Konto));
+    f.setzeWert(12, QString::number(b.Gegenkonto));
     // -1 stands both for a booking without key and for a key the table lacks; either way field 13
     // stays empty. DATEV key 9 is written as 36.
     const int schluessel = b.Schluessel.isNull() || !b.Schluessel.isValid()
         ? -1
         : UebersetzeSteuerSchluessel(b.Schluessel.toInt(), kSchluesselDatev, kSchluesselDiamant);
     if (schluessel >= 0)
-        f[12] = QString::number(schluessel);
+        f.setzeWert(13, QString::number(schluessel));
     // A null amount leaves the field empty, while an amount of zero is written as "0".
     if (b.Bruttobetrag.isValid() && !b.Bruttobetrag.isNull())
-        f[14] = DiamantBetrag(b.Bruttobetrag.toDouble());
-    f[15] = zitiert(b.Text);
-    f[18] = QStringLiteral("EUR");
-    return zusammen(f, kFelderBuchung);
+        f.setzeWert(15, DiamantBetrag(b.Bruttobetrag.toDouble()));
+    f.setzeText(16, b.Text);
+    f.setzeWert(19, QStringLiteral("EUR"));
+    return f.zeile();
 }
 
 QString DiamantDebitorZeile(const TDiamantDebitor& d)
 {
-    QStringList f(kFelderDebitor);
-    f[0] = QStringLiteral("S");
-    f[1] = QStringLiteral("0");
-    f[2] = QStringLiteral("D");
-    f[3] = QString::number(d.Konto);
+    ExportZeile f(kFelderDebitor);
+    f.setzeWert(1, QStringLiteral("S"));
+    f.setzeWert(2, QStringLiteral("0"));
+    f.setzeWert(3, QStringLiteral("D"));
+    f.setzeWert(4, QString::number(d.Konto));
     // Trimming removes the joining blank when one name is missing: "Erika" and "Kunde Eins" give
     // "Erika Kunde Eins", an empty NAME2 gives just "Kunde Zwei".
-    f[5] = zitiert((d.NAME2 + QLatin1Char(' ') + d.NAME1).trimmed());
-    f[7] = d.UStIdentnummer;
-    f[10] = d.Blz;
-    f[11] = d.Bankkonto;
-    f[25] = zitiertOderLeer(d.NAME2);
-    f[26] = zitiertOderLeer(d.NAME1);
-    f[29] = zitiertOderLeer(d.Strasse);
-    f[30] = zitiertOderLeer(d.PLZ);
-    f[31] = zitiertOderLeer(d.Stadt);
-    f[41] = zitiertOderLeer(d.NAME2);
-    f[42] = zitiertOderLeer(d.NAME1);
-    return zusammen(f, kFelderDebitor);
+    f.setzeText(6, (d.NAME2 + QLatin1Char(' ') + d.NAME1).trimmed());
+    f.setzeWert(8, d.UStIdentnummer);
+    f.setzeWert(11, d.Blz);
+    f.setzeWert(12, d.Bankkonto);
+    f.setzeTextOderLeer(26, d.NAME2);
+    f.setzeTextOderLeer(27, d.NAME1);
+    f.setzeTextOderLeer(30, d.Strasse);
+    f.setzeTextOderLeer(31, d.PLZ);
+    f.setzeTextOderLeer(32, d.Stadt);
+    f.setzeTextOderLeer(42, d.NAME2);
+    f.setzeTextOderLeer(43, d.NAME1);
+    return f.zeile();
 }
 
 bool FormatiereExportZeile_DataSet(fb::Cursor& daten, int flag, int art, QString& zeile,
